When several startup paths hold a counter of the same name, the counter check says which copy the library advances, but it never compares their numbers. If the copy in use is behind another one, numbers that the other copy has already handed out may be given out again, and the report gives no hint of it. Please add a note for such a counter that names both files and the range at risk. Copies that were skipped because they could not be advanced should count too, if they can be read. The existing report lines should stay as they are, and no counter may be changed.

The loop in CheckCounters goes through the startup paths in order and records in used the first file that can be advanced for each counter name. Once a name is in used, any further copy gets the note "not used: the library advances ..." and the loop continues. That note is correct, but the copy is never opened, so its number plays no part in the report.

That number matters because a counter exists to avoid handing out the same number twice. Suppose the first startup path holds WallID at 41 and the second holds WallID at 57. The library advances the first file, so the next numbers are 42, 43 and so on up to 57, all of which the second file has probably handed out already. This can come about when someone reorders CATStartupPath or puts a new folder in front of an old one.

The opposite order is just as interesting. CheckCounterFile returns false for a file that cannot be advanced, and the loop then tries the copy in the next startup path, as the library does. If the first file holds 500 but is denied to this user, and the second holds 41, the second becomes the counter in use. The numbers 42 to 500 are then at risk. Comparing only the copies that come after the one in use would miss this case, so I want the highest number over every readable copy of a name, whichever side of the used file it lies on.

This decides where the comparison belongs. While the loop is running, a higher copy may still turn up in a later startup path, and for a failed earlier copy the counter in use is not known yet. I therefore collect during the loop and report once after it. This also gives one line per counter instead of one per copy, and that line shows the full range at risk even if three or four copies are ahead.

The two maps already have almost the right shape. seen is keyed by every name found but stores only true, and used stores a path. I give both the same value type, a small CounterCopy with a path and the last number handed out. In seen it stands for the highest copy read so far, and in used for the file the library advances. The code after the loop only needs seen for its keys, through count and empty, so changing the value type does not disturb the test for absent counters.

For the number itself I rely on ReadCounterText and its last member rather than on the raw number. The library defines last as the last number handed out: 0 for a text without a number or for -1, and -1 for a number that no counter holds. That is the quantity to compare. An empty copy has last 0 and can never be ahead of a counter in use, and a damaged text such as 99999999999 has last -1, so it is ignored without a special case.

CheckCounterFile already reads the content, so it can pass the number out through a reference parameter. I set that parameter to -1 on entry, because the function returns early when the file cannot be read. The return value keeps its meaning, which is whether the library could advance the file. The two results have to stay separate, since a file that is denied to this user can still hold the highest number.

Copies that are not in use need a lighter path. Running CheckCounterFile on them would report problems about files that the library does not touch, and the present code deliberately avoids that. LastNumberIn only reads the file, with the same size limit taken from AXOLockOptions, and returns -1 when that fails. An unreadable unused copy therefore still gets just its "not used" note.

I considered reporting a counter that is behind as a problem, but I prefer a note. The doctor cannot know whether two copies number the same objects. A second startup path may belong to another project with its own numbering, and then a higher number there is harmless. The text says so by ending with "unless the two number different objects", which leaves the judgement to the person reading the report. The existing "not used" note stays word for word, so anyone who looks for it still finds it.

For the first example, the present lines give the second WallID the note that it is not used and say nothing about 57. With the new lines, used holds the first file with last 41, and seen holds the second with last 57. After the loop the report gains a note under WallID saying that the counter in use is at 41, behind the other file at 57, and that 42 to 57 may be handed out a second time. If the two numbers are swapped, the highest copy is the one in use, the comparison is not strictly greater, and no line appears.

Some boundaries need care. Equal numbers must stay silent, because the next number is then beyond both copies; the same holds when one folder is listed twice in the startup path, since both entries read the same file. When the other copy is ahead by exactly one, say 56 against 57, the range shrinks to a single number, and "57 to 57" would look odd, so the text then gives just 57. If two copies share the highest number, KeepHigher keeps the first one found, which makes the report follow the startup path order.

If no copy of a name can be advanced, the name is missing from used and there is nothing to compare. I leave that case silent, because no number is handed out from any of its files and each of them has already been through CheckCounterFile. The new function walks used rather than seen, so this follows without an extra test.

Callers are not affected. CheckCounters keeps its signature, and both the run of all checks and its test call it with an environment and a report. The doctor promises that no counter is advanced and no file is written, and this still holds, since the only new access is one more read of each unused copy. The comment at the top of the file lists what is checked, so it should mention the comparison as well.

A test should set up two startup folders with WallID at 41 and 57 and expect both the old "not used" note and the new one with 42 to 57. It should then swap the numbers, and also make them equal, and expect no new note in either case. Further cases worth pinning down are a lead of exactly one, an empty copy in use against a later copy at 5, which gives 1 to 5, and an unused copy with a damaged number, which must add nothing. The case of a skipped earlier file depends on file permissions, so it probably needs more care to set up, but it is the one that justifies collecting across the whole loop. Finally, the test should compare the bytes of every counter file before and after the check.

@@ -1,5 +1,7 @@
 // Counter files: present where the add-on's commands look, readable,
-// holding a number, and advanceable, all without advancing any of them.
+// holding a number, advanceable, and not behind another copy of the same
+// counter, all without advancing any of them.
+#include <cstdint>
 #include <map>
 
 #include "AXOPlatform.h"
@@ -74,8 +76,11 @@
 
 // Checks one counter file without touching its content, by the library's
 // own rule of when a counter advances. True when the library could
-// advance it.
-bool CheckCounterFile(Section& section, const std::string& path) {
+// advance it. `last` becomes the last number the file handed out, also
+// when it cannot be advanced; -1 when it cannot be read or holds a number
+// that no counter holds.
+bool CheckCounterFile(Section& section, const std::string& path, std::int64_t& last) {
+  last = -1;
   const std::string shown = Shown(path);
   std::string content;
   // Reads with the same size limit the library's lock options use, so a file the library would
@@ -88,6 +93,7 @@
     return false;
   }
   CheckContent(section, shown, content);
+  last = axo_counters::ReadCounterText(content).last;
   bool made_writable = false;
   // Applies the library's own rule for advancing without changing the content. made_writable tells
   // that the file is read-only and that the library would change its mode in order to advance it.
@@ -106,15 +112,61 @@
   return advances.ok();
 }
 
+// One copy of a counter, with the last number it handed out as the library
+// reads it (-1: not readable, or a number that no counter holds).
+struct CounterCopy {
+  std::string path;
+  std::int64_t last = -1;
+};
+
+// The last number handed out by a copy that the library does not use. Only
+// reads the file, and reports nothing about it; -1 as in CounterCopy.
+std::int64_t LastNumberIn(const std::string& path) {
+  std::string content;
+  if (!ReadWholeFile(path, AXOLockOptions().maxBytes, content).ok()) return -1;
+  return axo_counters::ReadCounterText(content).last;
+}
+
+// Makes the copy at `path` the highest one when its number is above that of
+// `highest`; of equal copies the first one found stays.
+void KeepHigher(const std::string& path, std::int64_t last, CounterCopy& highest) {
+  if (last <= highest.last) return;
+  highest.path = path;
+  highest.last = last;
+}
+
+// Notes the counters in use that are behind another copy of the same name:
+// the library may hand out again what that copy has handed out. A note and
+// no problem, as the copies may number different objects.
+void NoteCountersBehind(Section& section, const std::map<std::string, CounterCopy>& used,
+                        const std::map<std::string, CounterCopy>& highest) {
+  for (const auto& [name, counter] : used) {
+    const auto found = highest.find(name);
+    if (found == highest.end() || found->second.last <= counter.last) continue;
+    const CounterCopy& ahead = found->second;
+    // Example: 41 in use and 57 in the other copy put "42 to 57" at risk, 56 and 57 only "57".
+    const std::int64_t next = counter.last + 1;
+    const std::string top = std::to_string(ahead.last);
+    const std::string again = next == ahead.last ? top : std::to_string(next) + " to " + top;
+    section.Note(0, name,
+                 "the counter in use, " + Shown(counter.path) + ", is at " +
+                     std::to_string(counter.last) + ", behind " + Shown(ahead.path) + " at " +
+                     top + ": " + again +
+                     " may be handed out a second time, unless the two number "
+                     "different objects");
+  }
+}
+
 }  // namespace
 
 void CheckCounters(const Environment& environment, Report& report) {
   Section& section = report.AddSection("counters", "Counters");
   // Counter name -> the file the library uses, once one can be advanced.
-  std::map<std::string, std::string> used;
-  // seen holds every name found, even in files that cannot be read. used holds only the first file
-  // that can be advanced, so a later copy is still checked when earlier copies fail.
-  std::map<std::string, bool> seen;
+  std::map<std::string, CounterCopy> used;
+  // seen holds every name found, even in files that cannot be read, with the copy that holds the
+  // highest number. used holds only the first file that can be advanced, so a later copy is still
+  // checked when earlier copies fail.
+  std::map<std::string, CounterCopy> seen;
   for (const std::string& startup : PathListOf("CATStartupPath")) {
     if (startup.empty() || !IsFolder(startup)) continue;  // reported with the path lists
     const std::string folder = JoinPath(startup, kCounterFolder);
@@ -125,18 +177,26 @@
                  std::to_string(names.size()) + (names.size() == 1 ? " counter" : " counters"));
     for (const std::string& name : names) {
       const std::string path = JoinPath(folder, name);
-      seen[name] = true;
-      // A copy after one that can be advanced is only noted. A copy after failing ones is checked
-      // in turn, as the library tries the next startup path.
+      CounterCopy& highest = seen[name];
+      // A copy after one that can be advanced is only noted, and its number kept for the
+      // comparison below. A copy after failing ones is checked in turn, as the library tries the
+      // next startup path.
       if (const auto first = used.find(name); first != used.end()) {
         section.Note(1, Shown(path),
-                     "not used: the library advances " + Shown(first->second) +
+                     "not used: the library advances " + Shown(first->second.path) +
                          ", in an earlier startup path");
+        KeepHigher(path, LastNumberIn(path), highest);
         continue;
       }
-      if (CheckCounterFile(section, path)) used.emplace(name, path);
+      std::int64_t last = -1;
+      const bool advances = CheckCounterFile(section, path, last);
+      // A file that cannot be advanced counts too: the numbers it handed out are taken.
+      KeepHigher(path, last, highest);
+      if (advances) used.emplace(name, CounterCopy{path, last});
     }
   }
+  // Only now is every copy known, before and after the one in use.
+  NoteCountersBehind(section, used, seen);
   std::vector<std::string> expected;
   // AXOCounterNames is split on ';' with each entry trimmed. Empty entries such as the one in
   // "WallID;;DoorID" are skipped by the test below.
